The verdict tests promise that each row is taken away again, but that is barely verified. After a row, the first table test looks only at the browsers' verdicts, and a browser with no registration reads "not registered" even if a policy stayed behind. The launch table test verifies no clean-up after its rows at all. Policy keys or compatibility layers that outlive a row could quietly decide a later one. After each row in both table tests, please confirm that no registration remains and that the policy and Layers keys hold as many values and subkeys as before the test.

The need comes from how the table tests share one registry. Every row changes real keys and relies on `TScratch` to undo them. The first table test checks this by calling `Verdicts()` once more after the row and comparing every browser except Opera with "not registered". The loop in `WhatStartsTheHost` ends right after its own comparisons, so nothing confirms that its rows are undone, although they too run one after another against the same registry.

Even the existing check covers only half of the state. A verdict of "not registered" says that no registration key was found. A policy probably has nothing to act on at that point, because there is no host to block or to start, so the verdict most likely reads the same with or without a leftover policy. The same goes for a compatibility layer, which belongs to a program that is only reached through a registration.

Take a value left under `kChromePolicy` in HKLM, on a machine where that key did not exist before the test. Under the present lines Chrome's verdict is still "not registered", the comparison passes, and the next row runs with a policy it never asked for. With the new check, the state noted at the start is "absent" and the state after the row is "values: 1, subkeys: 0", so the test fails and names the key. If the key did exist with three values and no subkeys, a clean row gives "values: 3, subkeys: 0" both times and passes.

That second case is why I compare against a state taken beforehand instead of demanding that the policy keys be absent. A registration that is already there has to stop the test, but a machine may well have a `kLayers` key or a system policy of its own, and the undo steps are meant to leave those in place. `FSettings` is a const member with an initializer, so it is filled while the fixture is constructed, which happens before any row can run. The test framework builds a new fixture for each test, so each test compares with its own starting point.

For the state itself I use one short text per key from `KeySummary`: "absent", or the numbers of values and subkeys that `RegQueryInfoKeyW` reports. `KeyPresent` alone would be too weak, because a key that was there before stays there, and a stray value inside it would go unnoticed. Reading every value with its data would be stricter, since counts do not see a value whose data was changed and not put back. I accept that limit: the likely failure is an undo step that leaves something behind or removes too much, and both change a count or make the key absent. A text also reads well in a failure message.

`SettingsNow` covers the three browser policy keys, `kSystemPolicy` and `kLayers`, each under HKCU and HKLM in the 64-bit view. Subkeys matter here because a policy list can be a subkey of the browser's policy key, and a leftover list then shows up in the subkey count of its parent. Taking both roots for all five keys costs a few more reads, but it keeps the table of keys simple and does not depend on which root a given row happens to use.

Both halves belong together in a fixture method, `ExpectNothingLeft`, so the two loops cannot drift apart. The verdict comparison moves there with its exception for Opera, whose verdict does not depend on what is registered. The first test therefore keeps everything it checks today. Both calls sit inside the loop body, after the block that owned the scratch object has ended. In the first test a missing browser still ends the test before this point, as it does now.

The checks use EXPECT, so one leftover does not hide another, and each failure carries the browser or the key. No expectation about a browser's behaviour changes. What the method pins down is that the registrations are gone and that the policy and layer keys have the same counts as at the start.

@@ -80,6 +80,21 @@
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) return false;
   RegCloseKey(opened);
   return true;
+}
+
+// What a key holds, in one line: "absent", or how many values and subkeys it has. The counts show
+// what was left behind or taken away; the data of the values is not compared.
+std::string KeySummary(HKEY root, REGSAM view, const std::wstring& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) return "absent";
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS)
+      << WideToUtf8(key);
+  RegCloseKey(opened);
+  return "values: " + std::to_string(values) + ", subkeys: " + std::to_string(subkeys);
 }
 
 // Everything a row changes, undone in reverse order when it goes, also
@@ -252,6 +267,33 @@
       ASSERT_TRUE(CopyFileW(BuiltFile(name).c_str(), (FFolder.Path() + name).c_str(), FALSE));
   }
 
+  // The state of the policy and compatibility layer keys, by hive and key.
+  static std::map<std::string, std::string> SettingsNow() {
+    std::map<std::string, std::string> settings;
+    for (const std::wstring& key : {kChromePolicy, kEdgePolicy, kBravePolicy, kSystemPolicy, kLayers}) {
+      settings["HKCU\\" + WideToUtf8(key)] = KeySummary(HKEY_CURRENT_USER, KEY_WOW64_64KEY, key);
+      settings["HKLM\\" + WideToUtf8(key)] = KeySummary(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, key);
+    }
+    return settings;
+  }
+
+  // For use after a row's TScratch is gone.
+  void ExpectNothingLeft() {
+    for (const auto& [browser, verdict] : Verdicts()) {
+      // Opera's verdict is "not known" whatever is registered, so it cannot show whether a row was
+      // cleaned up.
+      if (browser != kOpera) {
+        EXPECT_EQ(verdict, "not registered") << browser;
+      }
+    }
+    // The verdicts do not tell of a policy or layer left behind, since no host is registered now.
+    std::map<std::string, std::string> settings = SettingsNow();
+    for (const auto& [key, before] : FSettings) EXPECT_EQ(settings[key], before) << key;
+  }
+
+  // Taken before any row runs. The machine may have such keys of its own, so rows are held to this
+  // state and not to empty keys.
+  const std::map<std::string, std::string> FSettings = SettingsNow();
   // Lives as long as the test, while each row's TScratch comes and goes within it.
   TTempDirectory FFolder{L"zbverdict"};
 };
@@ -631,13 +673,7 @@
                                                            << "\n  expected: " << expected;
     }
     // Taken away again: nothing of the row is left for the next.
-    for (const auto& [browser, verdict] : Verdicts()) {
-      // Opera's verdict is "not known" whatever is registered, so it cannot show whether a row was
-      // cleaned up.
-      if (browser != kOpera) {
-        EXPECT_EQ(verdict, notRegistered) << browser;
-      }
-    }
+    ExpectNothingLeft();
   }
 }
 
@@ -742,6 +778,8 @@
       EXPECT_TRUE(verdicts[browser].starts_with(expected)) << browser << "\n  is: " << verdicts[browser]
                                                            << "\n  expected: " << expected;
     }
+    // A policy or layer left here would decide how the next row's host is started.
+    ExpectNothingLeft();
   }
 }
 
